Two failure checks in the file actions channel tests compare only the reply: storage stats with no known volume, and a thumbnail the desktop refuses. Both would still pass if the channel gave up without asking. They should also show which requests reached the desktop.

After `actions.volumes.clear()`, the storage check sends `/unreadable` and expects `MethodResult::success()`, but it does not look at `actions.calls`. The thumbnail check has the same hole. It sets `actions.answer = false` and expects `MethodResult::success(false)`, which is exactly the reply that the channel gives itself for the unusable paths just above. The reply therefore cannot tell a desktop refusal from a request that was dropped early.

The fake already records each request as text, so comparing that list closes the hole without touching the fake or the channel. For storage, `actions.calls` still holds the entries of the preceding comparison, so I clear it together with the volumes. For the thumbnail no clearing is needed, because `EXPECT_TRUE(actions.calls.isEmpty())` stands directly before the refusal. I keep both reply checks, since the recorded requests alone would not show what the caller receives.

With the present lines, a channel that answered null for `/unreadable` without querying any volume would pass. With the new lines, the list has to start with `volume /unreadable` followed by the home volume. I also send an empty map while the volumes are unknown. It should give the same success without a value and add one more query for home, so two requests make three entries. For the thumbnail, `/v/x.mp4` and `/p/x` have to leave the single entry `thumbnail /v/x.mp4 /p/x 480`. The 480 is there because the request carries no `maxWidth`, and `kDefaultThumbnailWidth` is 480.

The order of the storage entries matters, because it pins down that the request's own path is tried before home. The home entries use the test's `home` variable, so the expectation does not depend on the machine's home folder. The channel probably takes its fallback from the same Qt call, as the list comparison above already relies on that. Nothing outside these two tests has to change.

@@ -158,9 +158,16 @@
                            QStringLiteral("volume ") + home, QStringLiteral("volume ") + home}));
 
     actions.volumes.clear();
+    actions.calls.clear();
     // With the home volume unknown too, the reply is a success without a value, not an error and
     // not zeros.
     EXPECT_EQ(call("storageStats", mapOf({{"path", "/unreadable"}})), MethodResult::success());
+    EXPECT_EQ(call("storageStats", mapOf({})), MethodResult::success());
+    // The empty replies come after the volumes were asked for: the first request tries its own path
+    // and then home, the second goes to home at once.
+    EXPECT_EQ(actions.calls,
+              (QStringList{QStringLiteral("volume /unreadable"), QStringLiteral("volume ") + home,
+                           QStringLiteral("volume ") + home}));
 }
 
 TEST_F(FileActionsChannelTest, ThumbnailWidthIsAnIntegerOf32Or64BitsElse480) {
@@ -209,9 +216,12 @@
     EXPECT_EQ(call("generateVideoThumbnail", mapOf({{"videoPath", "/v/x.mp4"}})),
               MethodResult::success(false));
     EXPECT_TRUE(actions.calls.isEmpty());
+    // With both paths usable the request does reach the desktop, and its refusal becomes the reply.
+    // The reply alone looks the same as the two above, so the recorded request tells them apart.
     actions.answer = false;
     EXPECT_EQ(call("generateVideoThumbnail", mapOf({{"videoPath", "/v/x.mp4"}, {"outputPath", "/p/x"}})),
               MethodResult::success(false));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("thumbnail /v/x.mp4 /p/x 480")});
 }
 
 } // namespace
